The process tests follow one account through a restart and a reset, but they leave gaps in what a data folder promises. They stop right after the reset run, so a reset that kept wiping on later starts would pass. They do not cover a password changed before a restart, or two services running side by side on different folders.

Please cover these cases against the real program: data registered after a reset survives an ordinary restart, a changed password survives one too, and two folders in use at once do not affect each other. Every existing check must stay.

The test that goes through several runs of the program uses one temporary data folder and starts three processes on it. The first registers the account keeper, the second signs in as keeper again, and the third starts with a reset, refuses keeper and still lets viewer in. It ends when the third process has stopped with exit code 0. Each step is sound, but together they show less about the folder than they seem to.

The clearest gap is after the reset. Nothing runs on the folder once the third process has ended, so the test only shows that a reset wipes older data. It does not show that the folder works normally afterwards. A program that stored the reset request in the folder and wiped again on every later start would pass today, and so would one that wrote nothing to disk after a reset.

A fourth run on the same folder, started without the reset option, closes that gap. It needs something to find, so the third run registers keeper again, this time with the password Keeper#2027. That registration is a check of its own: if the wipe had left part of the old account behind, the name would probably be refused as taken, and the exception would fail the test.

The values show the difference. Under the present lines, the third run refuses keeper with Keeper#2026 and accepts viewer, and then the test is over. Under the new lines, the fourth run must refuse keeper with Keeper#2026 and accept keeper with Keeper#2027. If the folder were wiped again, the second sign-in would fail. If the old record had come back, the refusal would be missing. The pair of checks therefore separates both faults from the correct behaviour.

The second gap concerns data that changes after it is first written. Registration creates a record, and the existing restart only shows that a created record is found again. A password change replaces a stored value, and a program could answer it correctly from memory while the file keeps the old one. Only a new process on the same folder can tell those two apart, which makes this a case for the process tests and not for a service that runs inside the test.

For that case I register keeper with Keeper#2026, change the password to Keeper#2027 through the signed-in client, stop the process and start another on the same folder. The new process must refuse Keeper#2026 with the usual message and accept Keeper#2027. Checking only the new password would miss a program that accepts both, and checking only the old one would also pass if the account were lost altogether. Both passwords have the same form, so I expect any password rule that accepts the first at registration to accept the second.

The third gap is that no test has two processes alive at the same time. Because the data folder is an option, two instances on two folders should be strangers to each other. If the program kept any state at a fixed location for the user, the sequential runs on a single folder could not reveal it. Two live processes with the same account name and different passwords would.

In that case the left instance registers keeper with Keeper#2026. The right one must refuse that sign-in and must then let the same name be registered with Keeper#2027. Back on the left, Keeper#2027 is refused and Keeper#2026 still works. I also compare the two ports, since both processes are listening at that point and have to differ. Finally I stop the left process first and sign in on the right, so that ending one instance is shown to leave the other in service.

All of this means switching between runs more often than the present tests do. Today the base address is built by hand from the port after each start, with the same format string for first, second, third and r. More copies of that string would make it easy to pass the wrong port in the test with two live services, and such a mistake would quietly check the wrong process. I therefore put the address in one small function, pointAt, which takes the run itself, and use it for the existing runs as well.

Two more helpers keep the cases short. One registers an account and returns the client, which the password change needs because that call has to be made while signed in. The copy is safe, as an ApiClient copy carries its own copy of the token. The other signs in through a new client and returns what apiError reports, so a refusal check cannot accidentally reuse a token from an earlier call.

For sign-ins that must succeed I keep await on auth::login and do not compare the helper's result with the text for no error. With await, an unexpected refusal throws and carries the service's own message, and the existing successful logins already work that way. Refusals are compared with the exact message 账号或密码错误, which the current checks expect both for an account that a reset removed and for a demo account given the wrong password.

I considered starting the service inside the test instead, since ServiceHarness already does that. It takes a fresh data folder of its own, however, so it does not suit a restart on the same folder, and it would bypass the program's handling of the command line and of SIGTERM. I also considered giving each restart case a long test of its own. The run after the reset belongs with the existing sequence, because it needs exactly the folder that the reset run has left behind.

I deliberately leave some things unchecked. Whether an access token stays valid across a restart is a separate decision of the service, so every check after a restart signs in afresh. I also do not start on a fixed port, because another process could take it between two runs. Every start goes on using the port the program reports, and each run is still checked for a port other than 0 before anything is sent to it.

The existing checks stay as strict as they are: the refusal of keeper after the reset, the sign-in of viewer and the clean stop of each run all remain. The comment that speaks of three runs sharing the directory has to say four. Each new run is also stopped through stop and compared with 0, so a crash on shutdown or a process that hangs fails these cases too. The cost is five more short-lived processes, which is acceptable for promises that only the real program can demonstrate.

@@ -58,6 +58,28 @@
     return r.process->exitStatus() == QProcess::NormalExit ? r.process->exitCode() : -2;
 }
 
+// Directs every later request to this run. Each start may get another port, so this comes before
+// the first request to a run, and again when a test turns back to one of several.
+void pointAt(const Running& r)
+{
+    AppConfig::setApiBase(QStringLiteral("http://127.0.0.1:%1").arg(r.port));
+}
+
+// Returns the client that registered the account, signed in as it.
+ApiClient registerAccount(const QString& account, const QString& password)
+{
+    ApiClient api;
+    await(auth::registerUser(api, account, password, QStringLiteral("守望者"), false, std::nullopt));
+    return api;
+}
+
+// Signs in through a new client and returns the message of the refusal, or "<no error>".
+QString loginError(const QString& account, const QString& password)
+{
+    ApiClient api;
+    return apiError(auth::login(api, account, password));
+}
+
 } // namespace
 
 class TestServiceProcess : public QObject {
@@ -66,19 +88,15 @@
 private slots:
     void runsKeepsDataAndResets()
     {
-        // All three runs share this directory, which is what can carry the account from one
+        // All four runs share this directory, which is what can carry the account from one
         // process to the next. It is removed when the test returns.
         QTemporaryDir data;
         const QStringList args { QStringLiteral("--data"), data.path() };
 
         Running first = start(args);
         QVERIFY(first.port != 0);
-        // Each start may get another port, so the base address is set again before every new
-        // client is used.
-        AppConfig::setApiBase(QStringLiteral("http://127.0.0.1:%1").arg(first.port));
-        ApiClient api;
-        await(auth::registerUser(api, QStringLiteral("keeper"), QStringLiteral("Keeper#2026"), QStringLiteral("守望者"),
-            false, std::nullopt));
+        pointAt(first);
+        ApiClient api = registerAccount(QStringLiteral("keeper"), QStringLiteral("Keeper#2026"));
         QCOMPARE(
             await(api.get(QStringLiteral("/api/v1/rooms"), Json::object(), false)).at("items").size(), std::size_t(4));
         // SIGTERM ends it cleanly.
@@ -86,7 +104,7 @@
 
         Running second = start(args);
         QVERIFY(second.port != 0);
-        AppConfig::setApiBase(QStringLiteral("http://127.0.0.1:%1").arg(second.port));
+        pointAt(second);
         // This login goes to a new process through a new client, so it can succeed only if the
         // first run stored the account.
         ApiClient again;
@@ -97,12 +115,77 @@
         // account still signs in.
         Running third = start(args + QStringList { QStringLiteral("--reset") });
         QVERIFY(third.port != 0);
-        AppConfig::setApiBase(QStringLiteral("http://127.0.0.1:%1").arg(third.port));
+        pointAt(third);
+        QCOMPARE(loginError(QStringLiteral("keeper"), QStringLiteral("Keeper#2026")), QStringLiteral("账号或密码错误"));
         ApiClient afterReset;
-        QCOMPARE(apiError(auth::login(afterReset, QStringLiteral("keeper"), QStringLiteral("Keeper#2026"))),
-            QStringLiteral("账号或密码错误"));
         await(auth::login(afterReset, QStringLiteral("viewer"), QStringLiteral("Velmora@2026")));
+        // The name is free again, and takes another password this time.
+        registerAccount(QStringLiteral("keeper"), QStringLiteral("Keeper#2027"));
         QCOMPARE(stop(third), 0);
+
+        // The reset was for the third run alone: an ordinary start afterwards finds the new account
+        // and not the old one.
+        Running fourth = start(args);
+        QVERIFY(fourth.port != 0);
+        pointAt(fourth);
+        QCOMPARE(loginError(QStringLiteral("keeper"), QStringLiteral("Keeper#2026")), QStringLiteral("账号或密码错误"));
+        ApiClient afterRestart;
+        await(auth::login(afterRestart, QStringLiteral("keeper"), QStringLiteral("Keeper#2027")));
+        QCOMPARE(stop(fourth), 0);
+    }
+
+    void keepsAChangedPassword()
+    {
+        QTemporaryDir data;
+        const QStringList args { QStringLiteral("--data"), data.path() };
+
+        Running before = start(args);
+        QVERIFY(before.port != 0);
+        pointAt(before);
+        const ApiClient api = registerAccount(QStringLiteral("keeper"), QStringLiteral("Keeper#2026"));
+        await(auth::changePassword(api, QStringLiteral("Keeper#2026"), QStringLiteral("Keeper#2027")));
+        QCOMPARE(stop(before), 0);
+
+        // The new process knows only what the folder holds, so the change must have replaced the
+        // stored password.
+        Running after = start(args);
+        QVERIFY(after.port != 0);
+        pointAt(after);
+        QCOMPARE(loginError(QStringLiteral("keeper"), QStringLiteral("Keeper#2026")), QStringLiteral("账号或密码错误"));
+        ApiClient again;
+        await(auth::login(again, QStringLiteral("keeper"), QStringLiteral("Keeper#2027")));
+        QCOMPARE(stop(after), 0);
+    }
+
+    void keepsDataFoldersApart()
+    {
+        QTemporaryDir leftData;
+        QTemporaryDir rightData;
+        Running left = start({ QStringLiteral("--data"), leftData.path() });
+        QVERIFY(left.port != 0);
+        Running right = start({ QStringLiteral("--data"), rightData.path() });
+        QVERIFY(right.port != 0);
+        // Both are listening now, so they cannot share a port.
+        QVERIFY(left.port != right.port);
+
+        pointAt(left);
+        registerAccount(QStringLiteral("keeper"), QStringLiteral("Keeper#2026"));
+        // The other service does not know the account, and the name is still free there.
+        pointAt(right);
+        QCOMPARE(loginError(QStringLiteral("keeper"), QStringLiteral("Keeper#2026")), QStringLiteral("账号或密码错误"));
+        registerAccount(QStringLiteral("keeper"), QStringLiteral("Keeper#2027"));
+
+        pointAt(left);
+        QCOMPARE(loginError(QStringLiteral("keeper"), QStringLiteral("Keeper#2027")), QStringLiteral("账号或密码错误"));
+        ApiClient onLeft;
+        await(auth::login(onLeft, QStringLiteral("keeper"), QStringLiteral("Keeper#2026")));
+
+        // Ending one leaves the other in service.
+        QCOMPARE(stop(left), 0);
+        pointAt(right);
+        ApiClient onRight;
+        await(auth::login(onRight, QStringLiteral("keeper"), QStringLiteral("Keeper#2027")));
+        QCOMPARE(stop(right), 0);
     }
 
     void theDemoPasswordIsASetting()
@@ -114,7 +197,7 @@
         env.insert(QStringLiteral("CORVANE_DEMO_PASSWORD"), QStringLiteral("Other#Pass99"));
         Running r = start({ QStringLiteral("--data"), data.path() }, env);
         QVERIFY(r.port != 0);
-        AppConfig::setApiBase(QStringLiteral("http://127.0.0.1:%1").arg(r.port));
+        pointAt(r);
         ApiClient host;
         await(auth::login(host, QStringLiteral("host"), QStringLiteral("Other#Pass99")));
         ApiClient admin;
